Several sequence commands touch the document when they should do nothing. sequence_offset_timecode and sequence_paste_still_names change the event list while the sequence plays or is paused, although editing commands are meant to be idle then. Others have nothing to do and still leave an undo step: a sequence_cursor move that ends where the cursor already stands, a delete with no event marked and the cursor past the last event, a zero offset or an offset on an empty sequence, and a paste of blank text. All but the cursor move also mark the sequence modified. In these cases the events, undo history and modified state should stay untouched.

The header of these commands states the contract: a sequence command does nothing without a sequence document, and the editing ones do nothing while it plays or is paused. editable_sequence implements that contract, because it gives null when get_seq_doc(false) finds no document, or when IsPlaying or IsPaused is true. cmd_sequence_offset_timecode and cmd_sequence_paste_still_names do not use it. They call get_seq_doc(false) directly, so the only condition they place on the document is that it exists.

The consequence is concrete. If a macro offsets the timecodes by ten seconds while a sequence waits at a pause, the present code takes a checkpoint, calls OffsetTimecodes on the events and sets the document modified. Pasting still names changes the list in the same way in the middle of a run. The play list is built from the same events, and according to its declaration a play item may hold the event itself, so such a change can probably reach what is about to play.

The second half of the problem is the trace left by a command that has no work. cmd_sequence_select already avoids it: it compares GetCursor with event - 1 and returns before the checkpoint when they are equal. cmd_sequence_cursor has no such comparison. It computes a target, turns away a negative one, and then always calls record_sequence_index_checkpoint and SetCursor, even when the target is the present cursor.

That is easy to trigger. With the cursor at 0, cursor_top sets the target to 0, which passes the test for negative values, so an index checkpoint is recorded for a move from 0 to 0. The default branch of the switch does the same at any position, since it leaves the target at the value it started from. The command table passes cursor_home when no direction is given, and cursor_home has no case of its own, so a bare sequence_cursor command adds an undo step that restores the same position. The operator then presses undo and sees nothing happen.

The list, offset and paste commands have the same weakness with a heavier result, because they record the whole document and then set it modified. A delete with no event marked goes to DeleteEvent with the cursor's number. If the list holds three events and the cursor is at 3, no event has that number, yet the checkpoint is taken and SetModified(true) follows. The document then counts as having unsaved changes although its events are the same.

For the run guard the choice is simple: both commands should ask editable_sequence, as the other editing commands do. Writing the IsPlaying and IsPaused tests out again in each function would work, but two separate copies of that condition are how such commands drift apart. In the paste command I also want the sequence settled before the clipboard is read, since there is no reason to fetch the text for a command that is going to return anyway.

For the cursor, the comparison belongs in one place that both cmd_sequence_select and cmd_sequence_cursor use. A small move_cursor helper in the anonymous namespace can compare, take the index checkpoint and set the cursor, in that order. cmd_sequence_select keeps its result exactly: event 3 still means cursor 2, and selecting the event under the cursor still records nothing. It only stops holding its own copy of the rule.

The comparison in cmd_sequence_cursor has to come after the clamp to SEQ_DOC::max_events. If the cursor stands at 100000 and the computed target is 100001, a comparison of the raw target would call it a move, and the clamped SetCursor(100000) would again leave an empty step. Clamping first gives 100000 against 100000, so the helper returns. The target is held in 64 bits until that point, and the conversion to int32_t remains safe because negative values have already been turned away and the upper bound is applied.

For deletion I want to know before the checkpoint whether there is anything to remove. The answer is yes when HasMarked is true, or when the cursor is less than GetEventCount. With three events and the cursor at 3, the new test gives false and the command returns. With the cursor at 2 it gives true and the command goes on as today. If an event is marked, the cursor's position does not matter, because the marked events are the ones deleted. The early return must be limited to sequence_list_delete, since inserting into an empty list is real work and has to continue.

The alternative would be to record first and look afterwards at whether something changed, setting the modified state only then. That would deal with the modified mark but not with the undo step, which has been recorded by that time, and I know of no way here to take a checkpoint back. Deciding beforehand from the cursor, the event count and the command's own arguments avoids both traces, and it keeps the existing order of checkpoint, change and SetModified for the commands that do have work.

For the offset there are two cases that can be judged safely. A text such as "00:00:00:00" is set, so the present IsSet test lets it through, but its count is 0 and adding or subtracting it moves no timecode. An empty sequence has no timecodes to move whatever the offset is. Both can return early. An unset offset still returns as it does now, and it needs its own test because the unset value is not 0.

For the paste, the present isEmpty test lets through a clipboard that holds only blanks or newlines. Such text names no still, since PasteStillNames is declared to take lines of absolute paths. Testing text.trimmed() covers this, while the untrimmed text is still what the document receives, so the way a usable text is split into lines stays the document's concern. I do not want to judge here which lines count as paths: that rule belongs to the document, and a second version of it could refuse something that it accepts.

I also considered putting these checks into SEQ_DOC itself, for example into DeleteEvent or OffsetTimecodes. The checkpoint is taken in the commands before the document is called, however, so the document would learn of the empty case too late. The commands are therefore the right level. The comment at the top of the file describes when checkpoints are taken, so it should also say that a command which finds beforehand that it has nothing to change takes none.

Tests should pin both sides. During a playing and a paused run, an offset and a paste must leave the events, the undo history and the modified state as they were. On an idle, unmodified sequence of three events, cursor_top at cursor 0, a delete at cursor 3 with nothing marked, an offset of "00:00:00:00" and a paste of "\n" must do the same. Next to them, a delete at cursor 2, a nonzero offset and a paste of a real path should still record one step and set the document modified, and cursor_top from cursor 2 should still record one index step, so that the early returns cannot grow too wide unnoticed.

@@ -2,9 +2,11 @@
  * Carries out the sequence commands: each one fetches the sequence document without making one,
  * and returns quietly when there is none. Commands that change events take an undo checkpoint
  * first, let the document do the work and then set it modified; those that only move the cursor
- * take the smaller index checkpoint and leave the modified state alone. Playback commands turn on
- * what the document says of its own run, playing or paused. Event numbers count from 1 in a
- * command and from 0 in the document, so the conversion is made here.
+ * take the smaller index checkpoint and leave the modified state alone. A command that finds
+ * beforehand that it has nothing to change returns before the checkpoint, so that it leaves
+ * neither an undo step nor a modified document. Playback commands turn on what the document says
+ * of its own run, playing or paused. Event numbers count from 1 in a command and from 0 in the
+ * document, so the conversion is made here.
  */
 #include "effects/seq_commands.h"
 
@@ -43,6 +45,23 @@
     return sequence;
 }
 
+// Puts the cursor at the 0-based place as one undo step. A cursor that stands there already
+// leaves no step, since undoing it would show the operator nothing.
+void move_cursor(SEQ_DOC& sequence, int32_t cursor)
+{
+    if (sequence.GetCursor() == cursor)
+        return;
+    record_sequence_index_checkpoint();
+    sequence.SetCursor(cursor);
+}
+
+// Whether a delete finds an event: a marked one, or the one under the cursor. The cursor may
+// stand past the last event, where there is none.
+bool has_event_to_delete(const SEQ_DOC& sequence)
+{
+    return sequence.HasMarked() || sequence.GetCursor() < sequence.GetEventCount();
+}
+
 QString clipboard_text()
 {
     // The cast gives null when there is no application object or only a QCoreApplication, which
@@ -58,12 +77,10 @@
     if (event < 1)
         k_param_error_s(cmd_sequence_select, 1, QStringLiteral("Event number must be > 0"));
     SEQ_DOC* sequence = editable_sequence();
-    // The cursor counts from 0: event 3 is cursor 2. Selecting the event already under the cursor
-    // leaves no undo step.
-    if (!sequence || sequence->GetCursor() == event - 1)
-        return;
-    record_sequence_index_checkpoint();
-    sequence->SetCursor(event - 1);
+    if (!sequence)
+        return;
+    // The cursor counts from 0: event 3 is cursor 2.
+    move_cursor(*sequence, event - 1);
 }
 
 void cmd_sequence_edit(const KVAL* values, int count)
@@ -109,19 +126,23 @@
     case cursor_top: to = 0; break;
     // An empty sequence gives -1 here, which the test below turns away.
     case cursor_bottom: to = sequence->GetEventCount() - 1; break;
+    // cursor_home, which is also the command's default, keeps the cursor where it is.
     default: break;
     }
     if (to < 0)
         return;
-    record_sequence_index_checkpoint();
     // The cursor may stand one place past the last possible event, where moving down keeps it.
-    sequence->SetCursor(int32_t(std::min<int64_t>(to, SEQ_DOC::max_events)));
+    // The limit is applied before move_cursor compares, so that such a move leaves no undo step.
+    move_cursor(*sequence, int32_t(std::min<int64_t>(to, SEQ_DOC::max_events)));
 }
 
 void cmd_sequence_list(int32_t function)
 {
     SEQ_DOC* sequence = editable_sequence();
     if (!sequence)
+        return;
+    // Only a delete can be without work: an insert adds its event to an empty list too.
+    if (function == sequence_list_delete && !has_event_to_delete(*sequence))
         return;
     record_saved_doc_checkpoint(sequence);
     if (function == sequence_list_delete) {
@@ -144,9 +165,13 @@
 
 void cmd_sequence_offset_timecode(const QString& offset, int32_t add_or_subtract)
 {
-    SEQ_DOC* sequence = get_seq_doc(false);
+    SEQ_DOC* sequence = editable_sequence();
+    if (!sequence)
+        return;
+    // "00:00:00:00" is a set value of 0 frames, which moves no timecode; an unset value is not 0
+    // and is asked about on its own. Without events there is no timecode to move.
     const TIMECODE_VALUE time(offset);
-    if (!sequence || !time.IsSet())
+    if (!time.IsSet() || time.GetFrames() == 0 || sequence->GetEventCount() == 0)
         return;
     record_saved_doc_checkpoint(sequence);
     sequence->OffsetTimecodes(time.GetFrames(), add_or_subtract != 0);
@@ -155,9 +180,13 @@
 
 void cmd_sequence_paste_still_names(int32_t paste_with_stops)
 {
-    SEQ_DOC* sequence = get_seq_doc(false);
+    SEQ_DOC* sequence = editable_sequence();
+    if (!sequence)
+        return;
+    // Blanks and newlines alone name no still. The document gets the text untrimmed, since what
+    // counts as a line with a path is its own matter.
     const QString text = clipboard_text();
-    if (!sequence || text.isEmpty())
+    if (text.trimmed().isEmpty())
         return;
     record_saved_doc_checkpoint(sequence);
     sequence->PasteStillNames(text, paste_with_stops != 0);
